On a screen with a device pixel ratio above 1, the pages in the main window look soft. The page picture is composed with one pixel per window pixel, and it is then stretched to the screen, so text and scaled pictures lose detail the screen could show. Compose each page at the screen's own resolution, including fractional scales such as 125 %. A window that moves to a screen with another scale should get a fresh picture at its next paint. Page code should still draw in window pixels, and pages on an unscaled screen should look as they do now.

`Compose` allocates `m_Composed` as `QPixmap(nWidth, nHeight)`, where both values come from the widget's `width()` and `height()`. Qt gives those in device-independent pixels, and a new pixmap has a device pixel ratio of 1. `paintEvent` then draws that pixmap at the origin of the widget. On a scaled screen, Qt has to enlarge the pixmap to cover the widget's real pixels, and that enlargement is where the softness comes from.

A widget of 636 by 438 on a screen with ratio 2 shows the problem. The present lines compose 636 by 438 pixels, and Qt stretches them over 1272 by 876 screen pixels. Glyph edges and the smoothly scaled background are therefore computed at half the available resolution in each direction. With the new lines the pixmap itself holds 1272 by 876 pixels and carries the ratio 2, so the copy in `paintEvent` needs no enlargement.

The simplest approach is to let the pixmap carry the ratio and leave page code alone. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it accepts device-independent coordinates and maps them to the finer pixels. `PageDevice` keeps `nWidth` and `nHeight` in window pixels, so a drawer computes the same boxes as before. Pages such as finances and standings register drawers that take this `PageDevice`, and none of them has to learn about the ratio.

The other obvious way is to hand the drawers the larger size, 1272 by 876 in the example, and leave the pixmap at ratio 1. I reject it because page fonts follow the main window's outer size and not the page size in `PageDevice`. Boxes would double while text kept its height, so the layout would fall apart. Drawing straight to the widget on every paint would also give sharp output, but it would give up the composed picture, which exists so that repaints do not run the page's drawer again.

Fractional ratios need care with rounding. A width of 637 at ratio 1.25 is 796.25 screen pixels, so the last pixel column is only partly covered by the page. I round up to 797, because the widget declares its paint event opaque and a pixmap that fell short would leave a strip unpainted. Floating-point error can occasionally push an exact product up by one more pixel, and that is harmless, since the widget clips whatever lies beyond its edge.

Rounding up has a consequence for the fill. `fillRect` with `m_Composed.rect()` would now be wrong, because `rect()` counts the pixmap's own pixels while the painter expects window pixels. A rectangle of `nWidth` by `nHeight` would be wrong in the other direction, since it could miss the partly covered last column and leave stale or uninitialised pixels there. `QPixmap::fill` works on every pixel whatever the ratio is, so I call it before the painter is opened on the pixmap. `LIGHT_BRUSH` is an opaque colour, so at ratio 1 the result is the same as that of the present `fillRect`.

The background picture has the same unit problem. Its target becomes the pixmap's pixel size divided by the ratio, which for the example above is 797 / 1.25, or 637.6 window pixels. The picture therefore reaches the last column as well, and it is stretched by less than one window pixel compared with `nWidth`. At ratio 1 the target is exactly `nWidth` by `nHeight`, so nothing moves on an unscaled screen.

The staleness check in `paintEvent` has to change together with `Compose`. It compares `m_Composed.size()` with `size()`, and at ratio 2 those would never agree, so the drawer would run on every paint. The check now compares the pixmap with the pixel size that the widget needs, and it also compares the ratios. Moving the window to a screen with another scale can leave the widget's size unchanged, in which case no resize marks the picture stale. Checking the ratio at paint time covers that move. Both places compute the pixel size through one helper, which also applies the minimum of 1 by 1, so they cannot drift apart.

The cost is memory and composing time. At ratio 2 the picture has four times as many pixels: 1,114,272 instead of 278,568 for the 636 by 438 page. I accept this because the picture is composed only when it is stale. A drawer that reads the size of `painter.device()` directly, instead of using `PageDevice`, would now see the larger number, and that still has to be checked among the page drawers.

A test can register a page whose drawer records `device.nWidth`, `device.nHeight` and the pixel width of the painter's device, and run with a scale factor of 2. At 636 by 438 the drawer should see 636 and 438, while the device is 1272 pixels wide. A second paint without `Forget_Page` should not call the drawer again, which pins down the new comparison. A run at ratio 1.25 with an odd width should find no unfilled pixels at the right edge, and a run at ratio 1 should still give a device of 636 by 438.

@@ -2,9 +2,11 @@
  * Shows the current page in the main window. Pages register a drawer, a pointer handler, an opener
  * and a wheel handler by page number, and PageView looks them up by the game state's current page.
  * Show_Page stores the page, runs its opener and marks the composed picture stale. The next paint
- * composes the background and the drawer's output into a window-sized pixmap, and later paints
- * only copy that pixmap until Forget_Page or a resize. Mouse and wheel positions are scaled from
- * window pixels to logical page coordinates before any handler sees them.
+ * composes the background and the drawer's output into a pixmap that covers the window at the
+ * screen's own resolution, and later paints only copy that pixmap until Forget_Page, a resize or
+ * a change of the device pixel ratio. Page code draws in window pixels (Qt's device-independent
+ * pixels) whatever the ratio is. Mouse and wheel positions are scaled from window pixels to
+ * logical page coordinates before any handler sees them.
  */
 #include "shell/page_view.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "base/random.h"
 #include "commands/game_commands.h"
@@ -33,6 +36,12 @@
 // Qt's usual step for one wheel notch, which is 15 degrees.
 constexpr int WHEEL_NOTCH = 120;  // eighths of a degree
 const QColor LIGHT_BRUSH(192, 191, 240);
+
+// The screen pixels needed to cover a widget of the given size, at least 1x1. A fractional ratio
+// can end the widget inside a pixel; that pixel counts as a whole one, so no edge stays unpainted.
+QSize Screen_Pixels(const QSize& size, qreal dRatio) {
+    return QSize(qCeil(Max(1, size.width()) * dRatio), qCeil(Max(1, size.height()) * dRatio));
+}
 }  // namespace
 
 // Registering the same page again replaces both handlers.
@@ -68,24 +77,34 @@
 }
 
 void PageView::Compose() {
-    // Max keeps the pixmap at least 1x1 when the widget collapses, so QPainter always has a device
-    // with an area.
+    // Max keeps the page at least 1x1 when the widget collapses, as Screen_Pixels does for the
+    // pixmap, so QPainter always has a device with an area.
     int nWidth = Max(1, width()), nHeight = Max(1, height());
-    // Reallocated only when the size changes. Otherwise the old picture is painted over, which is
-    // why the whole rect is filled first.
-    if (m_Composed.size() != QSize(nWidth, nHeight)) m_Composed = QPixmap(nWidth, nHeight);
+    qreal dRatio = devicePixelRatioF();
+    QSize pixels = Screen_Pixels(size(), dRatio);
+    // Reallocated only when the number of pixels changes. Otherwise the old picture is painted
+    // over, which is why the whole pixmap is filled first.
+    if (m_Composed.size() != pixels) m_Composed = QPixmap(pixels);
+    // From here on a painter on the pixmap takes window pixels and maps them to screen pixels.
+    m_Composed.setDevicePixelRatio(dRatio);
+    // The pixmap's own fill reaches every pixel, also a last column or row that the page covers
+    // only in part.
+    m_Composed.fill(LIGHT_BRUSH);
     QPainter painter(&m_Composed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The page's size stays in window pixels, which the page fonts are measured in too.
     PageDevice device = {&painter, nWidth, nHeight};
     int nPage = Current_Page();
     PageHandlers handlers = g_Pages.value(nPage);
     const char* szBackground = Page_Background(nPage);
     if (!g_Pages.contains(nPage)) szBackground = Page_Background(PAGE_NONE);  // nobody draws it yet: the logo
-    painter.fillRect(m_Composed.rect(), LIGHT_BRUSH);
     if (szBackground) {
         const QImage& background = Page_Background_Picture(szBackground);
-        if (!background.isNull()) painter.drawImage(m_Composed.rect(), background);
+        // The whole pixmap in window pixels: nWidth x nHeight, or a fraction of a pixel more when
+        // Screen_Pixels has rounded up.
+        QRectF area(0, 0, pixels.width() / dRatio, pixels.height() / dRatio);
+        if (!background.isNull()) painter.drawImage(area, background);
     }
     if (handlers.pDraw) {
         // Gives the painter to page code that draws without a PageDevice. It is reset to null once
@@ -100,7 +119,11 @@
 void PageView::paintEvent(QPaintEvent*) {
     // Composes only when stale, so repaints from pointer moves or window exposure copy the pixmap
     // without running the page's drawer again.
-    if (!m_bComposed || m_Composed.size() != size()) Compose();
+    // The ratio is checked here because a window that moves to a screen with another scale can keep
+    // its size, and then no resizeEvent marks the picture stale.
+    qreal dRatio = devicePixelRatioF();
+    bool bFits = m_Composed.devicePixelRatio() == dRatio && m_Composed.size() == Screen_Pixels(size(), dRatio);
+    if (!m_bComposed || !bFits) Compose();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_Composed);
 }
